A fraction format with a thousands separator ignores it. For example, 1234.5 through "#,##0 ?/?" shows "1234 1/2", while a plain "#,##0" format writes its commas. Large mixed numbers are therefore harder to read, and they look inconsistent next to other cells that use the same grouping.

The whole part of a mixed fraction should be grouped by the same rule as the integer part of a plain number, so that the example shows "1,234 1/2". Numerators and denominators stay ungrouped, and the output of plain number and scientific formats must not change.

The section already carries what is needed. NumberSection has a `grouping` flag, and both plain-number renderers read it. render_fraction does not: its loop appends each entry of `integer_pieces` to `out` as it stands and never looks at `section.grouping`. The request to group is lost at that point, without an error or a fallback to General.

With 1234.5 and "#,##0 ?/?", the whole part is the text "1234" and there are four integer placeholders, so the pieces are "1", "2", "3" and "4". Today they are appended back to back, and the result is "1234 1/2". With grouping, four digits remain at the start. Writing the "1" leaves three, which is a positive multiple of three, so a comma follows it and the result is "1,234 1/2".

This relies on the parser setting `grouping` for a fraction code that has a comma among its integer placeholders. That is probably so, because the flag belongs to NumberSection as a whole and not to one kind of number, but it still has to be checked with a parsed code. If the parser refuses such codes, this change has no effect on them and does no harm.

The comma rule exists twice today. render_digits_only keeps `remaining` and `phase` and writes into a character buffer. render_number_tokens counts `digits_written` against `total_integer_digits` and takes the difference modulo three. The two agree, but a third copy in render_fraction would be one more place for the rule to drift. I prefer to state it once, in a small counter class called DigitGrouping, which is told how many digits will be written and answers after each digit whether a comma follows.

I considered inserting commas into `integer_text` before it is distributed over the placeholders. That goes wrong, because distribution counts each character against the placeholders and a comma would take the place of a padding zero. It would also miss the zeros that come from unfilled '0' placeholders, since they are not part of `integer_text`. Grouping therefore has to happen while the pieces are written, which is how the number token walk does it.

Counting is the part that needs care. The total must include every digit that gets written, including those padding zeros, and integer_digit_count already adds one for each unfilled '0' placeholder. With 12.5 and "0,000 ?/?", the total is four: two zeros and the digits of 12. The present output is "0012 1/2" and the new one is "0,012 1/2". Counting only the digits of `integer_text` would start from two and leave the comma out.

Spaces from '?' placeholders must not count, or the counter would run down too early. The number token walk already skips characters that are not digits, so I move that loop into a shared function, append_integer_piece, and call it from both token walks. It also handles a first piece that holds several digits, which happens when the value has more digits than the format has placeholders. For example, 1234567.5 through "#,##0 ?/?" has "1234" as its first piece, and the commas after the 1 and the 4 both come from that piece.

render_digits_only keeps its fixed buffer and its own `put_digit`, because it builds the text there without appending to a string. It only asks the counter where commas go. I keep the `phase` arithmetic inside the counter so that this path still avoids a modulo for each digit. Its output is the same as before: the starting count, the phase update and the three-part condition are unchanged. In render_number_tokens, the new test is equivalent to the old one, since `phase_` is always the remaining count modulo three.

The numerator and denominator pieces keep their plain appends. A whole value still goes through the `hidden` path, so 1234 through "#,##0 ?/?" becomes "1,234 " with the space still written, just as 3 through "# ?/?" gives "3 ". A fraction section without grouping gets the same text as today, because the counter never asks for a comma when it is not enabled. Callers of format_number, such as the cell display, will notice only the longer text for grouped fractions.

A test should pin 1234.5 through "#,##0 ?/?" as "1,234 1/2", 1234567.5 as "1,234,567 1/2" and 12.5 through "0,000 ?/?" as "0,012 1/2". It should also check that "# ?/?" still gives "1234 1/2", and that a '?' placeholder which writes a space does not shift a comma. For the shared rule, a few plain formats are worth keeping beside these: one rendered through the buffer and one with a literal that goes through the token walk, both with seven integer digits so that two commas appear.

@@ -197,6 +197,39 @@
   return count;
 }
 
+// Tells where the commas of an integer part go, one written digit at a time. A comma follows a
+// digit when a positive multiple of three digits remains after it. For example, with "1234567",
+// `remaining_` starts at 7 and `phase_` at 1, so commas follow the 1 and the 4, giving
+// "1,234,567".
+class DigitGrouping {
+ public:
+  // `total_digits` counts every digit that will be written, as integer_digit_count gives it.
+  DigitGrouping(bool enabled, std::size_t total_digits)
+      : enabled_(enabled), remaining_(total_digits), phase_(total_digits % 3) {}
+
+  // Counts one digit as written; true when a comma follows it.
+  bool comma_after_digit() {
+    --remaining_;
+    phase_ = phase_ == 0 ? 2 : phase_ - 1;
+    return enabled_ && phase_ == 0 && remaining_ > 0;
+  }
+
+ private:
+  bool enabled_;
+  std::size_t remaining_;  // digits still to write
+  std::size_t phase_;      // remaining_ % 3
+};
+
+// Appends one integer piece with the commas that follow its digits.
+void append_integer_piece(std::string& out, std::string_view piece, DigitGrouping& grouping) {
+  for (char c : piece) {
+    out.push_back(c);
+    // Spaces from '?' placeholders are not digits, so they do not count toward grouping.
+    if (c < '0' || c > '9') continue;
+    if (grouping.comma_after_digit()) out.push_back(',');
+  }
+}
+
 // How many fraction digits show (up to the last "0" placeholder, or the last non-zero digit)
 // and whether the decimal point is written.
 struct FractionShape {
@@ -238,16 +271,10 @@
     std::size_t unfilled = integer_placeholders.size() > integer_digits.size()
                                ? integer_placeholders.size() - integer_digits.size()
                                : 0;
-    // The comma pattern is set by how many digits remain. For example, with "1234567", `remaining`
-    // is 7 and `phase` is 1, so commas follow the 1 and the 4, giving "1,234,567".
-    std::size_t remaining = integer_digit_count(integer_placeholders, integer_digits);  // still to write
-    // A comma follows a digit when a positive multiple of three digits remains after it.
-    std::size_t phase = remaining % 3;
+    DigitGrouping grouping(section.grouping, integer_digit_count(integer_placeholders, integer_digits));
     auto put_digit = [&](char c) {
       out[length++] = c;
-      --remaining;
-      phase = phase == 0 ? 2 : phase - 1;
-      if (section.grouping && phase == 0 && remaining > 0) out[length++] = ',';
+      if (grouping.comma_after_digit()) out[length++] = ',';
     };
     // Unfilled '0' placeholders write a zero that counts toward grouping, '?' placeholders write
     // an uncounted space, and '#' placeholders write nothing.
@@ -282,27 +309,19 @@
                                  bool exponent_negative) {
   const DigitPlacement integer_pieces(integer_digits, section.integer_placeholders);
   const DigitPlacement exponent_pieces(exponent_digits, section.exponent_placeholders);
-  const std::size_t total_integer_digits = integer_digit_count(section.integer_placeholders, integer_digits);
+  DigitGrouping grouping(section.grouping, integer_digit_count(section.integer_placeholders, integer_digits));
   const auto [shown, write_point] = fraction_shape(section.fraction_placeholders, fraction_digits);
 
   std::string out;
   std::size_t integer_index = 0;
   std::size_t fraction_index = 0;
   std::size_t exponent_index = 0;
-  std::size_t digits_written = 0;
   for (const auto& t : section.tokens) {
     switch (t.kind) {
       case Kind::Digit:
         if (t.role == DigitRole::Integer) {
           if (integer_index >= integer_pieces.size()) break;
-          for (char c : integer_pieces.piece(integer_index)) {
-            out.push_back(c);
-            // Spaces from '?' placeholders are not digits, so they do not count toward grouping.
-            if (c < '0' || c > '9') continue;
-            ++digits_written;
-            const std::size_t remaining = total_integer_digits - digits_written;
-            if (section.grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
-          }
+          append_integer_piece(out, integer_pieces.piece(integer_index), grouping);
           ++integer_index;
         } else if (t.role == DigitRole::Fraction) {
           const std::size_t j = fraction_index++;
@@ -489,6 +508,9 @@
   // through "# ?/?" gives "3 ".
   const bool hidden = section.integer_digits > 0 && f.p == 0;
   const auto integer_pieces = distribute_digits(integer_text, section.integer_placeholders);
+  // The whole part is grouped like the integer part of a plain number. For example, 1234.5 through
+  // "#,##0 ?/?" gives "1,234 1/2". The numerator and denominator are not grouped.
+  DigitGrouping grouping(section.grouping, integer_digit_count(section.integer_placeholders, integer_text));
   const auto numerator_pieces = distribute_digits(std::to_string(f.p), section.numerator_placeholders);
   const auto denominator_pieces =
       distribute_digits(std::to_string(f.q), section.denominator_placeholders);
@@ -499,7 +521,7 @@
     switch (t.kind) {
       case Kind::Digit:
         if (t.role == DigitRole::Integer) {
-          if (ii < integer_pieces.size()) out += integer_pieces[ii];
+          if (ii < integer_pieces.size()) append_integer_piece(out, integer_pieces[ii], grouping);
           ++ii;
         } else if (t.role == DigitRole::Numerator) {
           if (!hidden && ni < numerator_pieces.size()) out += numerator_pieces[ni];
